The tests that feed the program's own packs to git work with blobs, and the shared way of opening an object folder reaches one fixed repository. The reader, the links it takes from commits and trees, and the pack writer are therefore not tested together on a history, and SHA-256 loose objects are not read. We want coverage that follows a real history, including a two-parent commit and a submodule entry, from its loose objects, packs it together with an annotated tag, and confirms that git accepts the result under strict checks, for both id lengths.

The present pack test describes packs below and above the limit at which git keeps a pack, and it includes a SHA-256 repository. Its shapes are measured in blobs, though: the target folder takes its name from `shape.format` and `shape.blobs`. A blob names no other object, so a pack of blobs gives git's link checking nothing to follow. The program's real use of `PackStream` is probably to carry commits and trees as well, and there the kind number and the links matter.

The fixture has a limit of its own. `open_objects()` always opens the `objects` folder under `repo_ / ".git"`, and `loose` builds its paths from `objects_`. A test that creates a second repository, in particular one with SHA-256 ids, has no way to open it through the fixture. That explains why the SHA-256 part of the present tests concerns packs and not the reader.

The missing check is therefore the whole path in one piece: read an object, take its links, read what those name, pack everything, and let git judge the pack. Each step can be right alone while the combination fails. For example, a reader that reported a tree as a blob would still return the right bytes, but the pack would carry the wrong kind, git would work out a different id, and the commit would name a missing tree.

I write the walk as a helper, `objects_reached`, which keeps a list of pending ids and a map of the objects already read. The map matters because histories share objects: the first commit is both a parent of the two-parent commit and an ancestor of its other parent. Adding the same id to the pack twice would make the object count misleading, so an id that is already in the map is skipped.

The walk asks `object_links` about commits and trees and leaves blobs out. The declared contract of that function speaks of what a commit and a tree name and does not say what it gives for a blob, so I do not want the test to depend on its answer for one. An id that is not found as an object is reported through `EXPECT_EQ` together with the id, and the walk continues with the rest.

I could compare the result with a fixed count, but a count does not say which object is missing. Git already has the same walk in `rev-list --objects`, and with `--no-object-names` it prints bare ids. Comparing two sets of ids makes git the authority, and a mismatch shows the ids themselves. It also catches a link that is dropped, which a walk relying on its own answers would not notice.

The history needs to be small but varied. It has a first commit with README.md, a second that adds src/main.c and so a nested tree, and a third with a gitlink called `vendored`. On top of these, `commit-tree` makes a commit with two parents, the third commit and the first. I prefer `commit-tree` to a real merge because it needs no branches and does not touch the working files, and it still writes an ordinary commit object.

The gitlink uses an id made of the digit 1 repeated to the full length, which is 40 digits for SHA-1 and 64 for SHA-256. No repository in the test holds that commit. If the links of a tree ever included submodule commits, the walk would ask for that id, get `Absent`, and fail with the id in the message. Using the id of a commit in the same repository would hide that mistake, because the walk would find an object there.

The annotated tag needs separate treatment. A tag names its commit, but no commit names the tag, so a walk that starts at the commit cannot reach it. I read it by its id, check that it comes back as `ObjectType::Tag`, and put it with the other objects only after the comparison with git's list. That way all four values of `ObjectType` go into one pack.

As a concrete example, take the SHA-1 case. The history has four commits, four trees (three different root trees and `src`) and two blobs, so the walk gives 10 ids and the tag makes 11 objects. With a `loose_below` of 100 all of them stay under the bound. With 5 the pack passes the bound part-way, so the objects that `PackStream` keeps waiting are followed by others that arrive later. The first pack goes to `unpack-objects` and the second to `index-pack`.

For the SHA-256 case the difference shows in the fixture. Today a call to `open_objects()` gives the folder of `repo_` whatever repository the test has just made, so asking for a 64-digit id from `source-sha256-5` would look in the wrong place. With an overload that takes the repository, the folder opened is `source-sha256-5/.git/objects`, and `object_links` receives 32 as the id length. The form without arguments stays and passes `repo_`, so the present tests call it as before.

Creating a repository of a given format is now needed in three places: the present pack target, the new source and the new target. I put it into `init_repository`, which runs the same two steps the pack test runs today, creating the folder and calling `git init` with `--object-format`. For `shape.format` equal to "sha256" the argument is still `--object-format=sha256`, so the pack test gets the same target. Its comment should also say that its packs hold blobs alone, since the new test covers the mixed ones.

After git has taken the pack, I read each object back from the target with `raw_object`, using the kind and the id under which the program read it. Git works the ids out again from the content, so finding an object there under its old id already says a lot, and comparing the bytes covers the rest. `type_name` turns `ObjectType` into the word `cat-file` expects, and its table can be indexed directly because the enum uses the pack format's numbers 1 to 4.

Finally, the target gets a ref `refs/tags/v1` that points to the tag, and `fsck --strict` runs with it. Without a ref the objects would merely be dangling, whereas with one git has to follow the tag to the commit and on through the whole history. Resolving `v1^{commit}` to the two-parent commit confirms that the tag survived. The main risk I see is that the test relies on git being able to create SHA-256 repositories, but the present pack test already requires that.

@@ -1,7 +1,8 @@
 // The program's own reading of the loose objects a sandboxed agent leaves, and the
 // packs it writes of them, on real files and real git: what git wrote is read as git
 // reads it; whatever else lies in an object's place is told apart without being
-// followed, waited on or read past a bound; git takes the packs in with every check.
+// followed, waited on or read past a bound; git takes the packs in with every check,
+// those of a whole history with its tag included.
 #include "git/loose_objects.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +11,9 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include "git/git_runner.h"
 #include "git/pack_stream.h"
@@ -47,12 +51,47 @@
   return run_git(repository, {"cat-file", type, id}, {.binary_output = true}).value();
 }
 
+// Makes an empty repository whose ids are of `format`, "sha1" or "sha256".
+void init_repository(const fs::path& folder, const std::string& format) {
+  fs::create_directories(folder);
+  git(folder, {"init", "--quiet", "--object-format=" + format});
+}
+
+// The kind as cat-file takes it; ObjectType has the numbers of the pack format, 1 to 4.
+std::string type_name(ObjectType type) {
+  static constexpr const char* kNames[] = {"", "commit", "tree", "blob", "tag"};
+  return kNames[static_cast<std::size_t>(type)];
+}
+
+// The objects reached from the commit `id` through what each of them names, by their ids.
+std::map<std::string, LooseObject> objects_reached(ForeignLooseObjects& objects, const std::string& id,
+                                                   std::size_t id_bytes) {
+  std::map<std::string, LooseObject> reached;
+  std::vector<std::string> pending{id};
+  while (!pending.empty()) {
+    const std::string next = pending.back();
+    pending.pop_back();
+    if (reached.contains(next)) continue;
+    LooseRead read = objects.read(next).value();
+    EXPECT_EQ(read.found, LooseRead::Found::Object) << next;
+    if (read.found != LooseRead::Found::Object) continue;
+    if (read.object.type != ObjectType::Blob) {
+      const ObjectLinks links = object_links(read.object, id_bytes);
+      pending.insert(pending.end(), links.commits.begin(), links.commits.end());
+      pending.insert(pending.end(), links.contents.begin(), links.contents.end());
+    }
+    reached.emplace(next, std::move(read.object));
+  }
+  return reached;
+}
+
 // The fields are initialized in the order they are declared, each from the one before it, so env_
 // must stay ahead of repo_ and repo_ ahead of objects_.
 class LooseObjectsTest : public ::testing::Test {
  protected:
-  ForeignLooseObjects open_objects() {
-    auto folder = UntrustedFolder::open({repo_ / ".git", "objects"});
+  ForeignLooseObjects open_objects() const { return open_objects(repo_); }
+  static ForeignLooseObjects open_objects(const fs::path& repository) {
+    auto folder = UntrustedFolder::open({repository / ".git", "objects"});
     EXPECT_TRUE(folder) << folder.error().message;
     return ForeignLooseObjects::open(std::move(*folder)).value();
   }
@@ -195,7 +234,67 @@
   }
 }
 
-// Packs of the program's own, below the limit past which git keeps a pack and above
+// A history followed from its last commit through what each object names, and packed with the
+// tag on it: git takes in every kind of object, with ids of either length.
+TEST_F(LooseObjectsTest, AHistoryFollowedThroughItsLinksGoesIntoPacksThatPassGitsChecks) {
+  const struct {
+    const char* format;
+    std::size_t id_bytes;
+    std::size_t loose_below;  // 5 is passed part-way through the history, 100 is not reached
+    std::vector<std::string> take_in;
+  } cases[] = {
+      {"sha1", 20, 100, {"unpack-objects", "--strict", "-q"}},
+      {"sha1", 20, 5, {"index-pack", "--strict", "--stdin"}},
+      {"sha256", 32, 100, {"unpack-objects", "--strict", "-q"}},
+      {"sha256", 32, 5, {"index-pack", "--strict", "--stdin"}},
+  };
+  for (const auto& entry : cases) {
+    const std::string name = std::string(entry.format) + "-" + std::to_string(entry.loose_below);
+    SCOPED_TRACE(name);
+    const fs::path source = env_.root() / ("source-" + name);
+    init_repository(source, entry.format);
+    const std::string first = testing::commit_file(source, "README.md", "Read me.\n", "First");
+    testing::commit_file(source, "src/main.c", "int main;\n", "Second");
+    // A submodule's commit that no repository here holds: a walk that went after it would fail.
+    const std::string foreign(2 * entry.id_bytes, '1');
+    git(source, {"update-index", "--add", "--cacheinfo", "160000," + foreign + ",vendored"});
+    git(source, {"commit", "--quiet", "-m", "Third"});
+    const std::string third = git(source, {"rev-parse", "HEAD"});
+    const std::string merge = git(source, {"commit-tree", "HEAD^{tree}", "-p", third, "-p", first, "-m", "Merge"});
+    git(source, {"tag", "-a", "-m", "Release", "v1", merge});
+    const std::string tag = git(source, {"rev-parse", "refs/tags/v1"});
+
+    ForeignLooseObjects objects = open_objects(source);
+    auto reached = objects_reached(objects, merge, entry.id_bytes);
+    std::set<std::string> by_program;
+    for (const auto& [id, object] : reached) by_program.insert(id);
+    std::set<std::string> by_git;
+    std::istringstream listed(git(source, {"rev-list", "--objects", "--no-object-names", merge}));
+    for (std::string id; listed >> id;) by_git.insert(id);
+    EXPECT_EQ(by_program, by_git);
+    // No commit names the tag, so it is read by its own id.
+    const LooseRead read_tag = objects.read(tag).value();
+    ASSERT_EQ(read_tag.found, LooseRead::Found::Object);
+    EXPECT_EQ(read_tag.object.type, ObjectType::Tag);
+    reached.emplace(tag, read_tag.object);
+
+    PackStream pack = PackStream::create(entry.id_bytes, entry.loose_below).value();
+    for (const auto& [id, object] : reached) ASSERT_TRUE(pack.add(object.type, object.data)) << id;
+    const fs::path target = env_.root() / ("history-" + name);
+    init_repository(target, entry.format);
+    const auto taken = run_git(target, entry.take_in, {.input = pack.finish().value()});
+    ASSERT_TRUE(taken) << taken.error().message();
+    for (const auto& [id, object] : reached) {
+      EXPECT_EQ(raw_object(target, type_name(object.type), id), object.data);
+    }
+    // With a ref on the tag, fsck has to follow the history from it.
+    git(target, {"update-ref", "refs/tags/v1", tag});
+    EXPECT_EQ(git(target, {"rev-parse", "v1^{commit}"}), merge);
+    EXPECT_NO_THROW(git(target, {"fsck", "--no-progress", "--strict"}));
+  }
+}
+
+// Packs of blobs alone, below the limit past which git keeps a pack and above
 // it, and in a repository of SHA-256 ids: git takes each in with every check and holds
 // what was put in.
 TEST_F(LooseObjectsTest, PacksOfTheProgramsOwnPassGitsChecks) {
@@ -213,8 +312,7 @@
     // A repository for each shape, such as target-sha13 and target-sha1150, so that no blob taken
     // in for one can satisfy the checks of another.
     const fs::path target = env_.root() / ("target-" + std::string(shape.format) + std::to_string(shape.blobs));
-    fs::create_directories(target);
-    git(target, {"init", "--quiet", "--object-format=" + std::string(shape.format)});
+    init_repository(target, shape.format);
     // The id length in bytes, 20 for SHA-1 and 32 for SHA-256, has to match the target's format,
     // as a pack ends in a checksum made with the repository's hash.
     PackStream pack = PackStream::create(std::string(shape.format) == "sha1" ? 20 : 32, 100).value();
